Reflection files can name, in their VALM header record, the number that stands for a missing value. Today the reader passes over that record. In a file that says VALM -999, an amplitude or phase that was never measured enters the set as -999 and distorts every map made from it. When a file declares such a number, float values equal to it should read as not-a-number, also in columns given as intensities. Miller indices stay as they are written. Files whose VALM is NAN or absent must read exactly as today.

The text records of a reflection file may include a VALM record, which gives the number written wherever a value is missing. read_header acts on the keywords it knows and passes over the others, and VALM is among those others. The number is therefore lost, and nothing later on can tell a missing amplitude from a measured one.

The float columns show the consequence. fill_set calls read_column with a lambda that returns the value unchanged, or with one that returns its square root. Neither knows about a missing number, so whatever 32 bits stand in the row end up in the set.

Take a file with VALM -999 and a row whose amplitude is -999 and whose phase is 30. At present the set gets amplitude -999 and phase 30, and the synthesis takes that as a very strong reflection with its sign reversed. With the new behaviour the amplitude becomes not-a-number. GetAB is documented to return false for an amplitude or phase that is not a number, and FillGrid to leave out reflections without one, so the row should simply drop out of the map.

Not-a-number is the right target because the set already has that meaning for it. A file that marks its gaps with not-a-number directly takes this path today. Translating a numeric flag into the same form gives both kinds of file the same treatment, and the code that consumes the set needs no new concept. Removing the rows instead would change the reflection count and possibly the index limits from which the map's dimensions follow, so I keep every row in its place.

The number belongs in Header, since it comes from the text records. Its default is not-a-number, which compares equal to nothing, so a file without VALM behaves as if no test were made. For VALM NAN I don't need to know whether VXStringToNumber accepts the word. If it converts, the result is not-a-number; if it doesn't, I store not-a-number myself. An unreadable VALM must not end the header either: other failed records stop the loop, but ending there would lose the COLUMN records that follow. So this branch leaves good alone, and the comment above the loop has to mention the exception.

The decoding needs some reshaping. read_column now mixes the stride through the rows, the byte order and a conversion passed in by the caller. Adding the missing number that way means capturing it in both float lambdas and repeating the comparison. I prefer separate steps: one function copies a column of a block into contiguous floats in machine byte order, another replaces the missing values, and a third takes the square roots. An amplitude column uses the first two, and an intensity column uses all three.

The order of the last two steps matters. The flag describes the number as the file holds it, so the comparison has to come before the root. Suppose the flag is 10000 and an intensity column holds 10000 in some row. The present lines store 100, which looks like an ordinary amplitude. Comparing after the root would check 100 against 10000 and miss it. Comparing first turns the value into not-a-number, and the root of not-a-number is not-a-number again. A negative flag such as -999 already gives not-a-number through std::sqrt, so a test that used only negative flags would not catch a wrong order.

Indices are a different matter. H, K and L are stored as floats too, but a flag of -99 or 0 may also be a perfectly good index. Applying the flag there would send a real index through to_int as not-a-number, which yields INT_MIN, and the reflection would be ruined. So the index columns get their own function, which copies the floats into a small local array and truncates them exactly as now, without any look at the flag.

The comparison is exact equality between floats. The flag is converted from text to the nearest float, and the stored value is a float as well, so -999 matches -999 exactly. I see no case for a tolerance: it would start to swallow real values near the flag. The comparison does treat 0 and -0 as equal, so a file that declares 0 loses both, which is what such a declaration says.

The byte-order flags and the missing number are all facts about how to read the words, so I put them in Rows beside the width and the count. fill_set then no longer needs FirstRecord, and read_reflections fills the whole description in one place. The block size becomes a constant at the top, because the local array for the indices needs it as well as the loop. The loop still covers 1024 rows at a time, and the last block is cut to the rows that remain.

The odd case of position -1 has to survive. An intensity under the fobs label without an amplitude column is read from the word before the row, and the header documents this rule. The copying step keeps the same address calculation, so position -1 reaches the same word as before. If that word happens to equal the flag it becomes not-a-number like any other value.

Callers of VXReadReflectionMTZ see the difference too, not just map makers. The Python module reads sets through it, so for files with a numeric VALM it will now get not-a-number where it used to get the flag. That is the point of the change. Signatures and return values stay as they are, and files without a numeric flag give the values that they give now.

A test should build a small file with VALM -999 and check that a flagged amplitude and a flagged phase read as not-a-number while their neighbours keep their values. It should also put an index equal to the flag into one row and expect that index back, and use a positive flag such as 10000 on an intensity column to fix the order of comparison and root. Both byte orders deserve a run, because the comparison only works on words that have already been swapped.

Two more cases guard what must not move. A file with VALM NAN and one without the record should give identical sets, with -999 kept as a value in both. A VALM record whose word is no number, placed ahead of the COLUMN records, should still leave the columns readable. More than 1024 reflections, with a flagged value on each side of the boundary between two blocks, would confirm that each block writes to its own part of the column.

@@ -2,7 +2,8 @@
  * Reads reflection files laid out as an 80-byte first record with magic, format bytes and a word
  * pointer; rows of 32-bit words behind it; and 80-byte text records that give counts, cell, space
  * group, resolution and columns. read_header turns the text records into a Header of column places
- * by role, and fill_set copies the wanted columns into a VXReflectionImpl block by block. VXMTZ
+ * by role, with the number that stands for missing values, and fill_set copies the wanted columns
+ * into a VXReflectionImpl block by block, missing values as not-a-number. VXMTZ
  * lists a file's columns, picks labels for a map type, expands the set into a Fourier synthesis,
  * and finish_map records statistics and labels on the grid. Each read seeks the stream back to its
  * start first.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -43,6 +45,9 @@
 constexpr std::size_t kRecordWords = kRecord / 4;
 constexpr std::size_t kLabelSize = 24;    // what is kept of a column label
 constexpr unsigned char kBigEndian = 17;  // in the format bytes
+constexpr std::size_t kBlockRows = 1024;  // rows that are decoded together, at most
+// What a missing value becomes in the set.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 // When a flag is set, words of that kind are byte-swapped; header_offset is a byte offset from the
 // start of the stream.
@@ -137,6 +142,9 @@
   std::vector<long> place = std::vector<long>(Names::RoleCount, -1);
   // Positions of J or K columns whose labels are those of the fobs or fcalc role.
   long fobs_intensity = -1, fcalc_intensity = -1;
+  // The number that the file writes for a missing value, from VALM. The default equals no value, so
+  // without such a number every value counts as it stands.
+  float missing = kNotANumber;
 };
 
 // The label is compared with every role's name, so a label that several roles share places all of
@@ -163,7 +171,8 @@
   // Counts only COLUMN records that parse, so positions follow the order of the columns in a row.
   long position = 0;
   // Records with other keywords are passed over; good turns false only when a known keyword's
-  // fields fail to scan, which ends the reading with what has been gathered so far.
+  // fields fail to scan, which ends the reading with what has been gathered so far. VALM alone
+  // never ends it, since its field may be a word.
   for (bool good = true; good && record.Read(in);) {
     if (record.StartsWith("NCOL")) {
       unsigned int batches;
@@ -185,6 +194,11 @@
       // the header too.
       good = record.Numbers(header.resolution_low, header.resolution_high);
       header.has_resolution = good;
+    } else if (record.StartsWith("VALM")) {
+      // NAN, and whatever else is no number, says that missing values are not-a-number already.
+      // The last VALM record counts.
+      float missing;
+      header.missing = record.Numbers(missing) ? missing : kNotANumber;
     } else if (record.StartsWith("COLUMN")) {
       std::string label;
       char type;
@@ -196,28 +210,33 @@
   return header;
 }
 
-// The words of a file from its first record on, and how they lie in rows.
+// The words of a file from its first record on, how they lie in rows, and how they are to be read.
 struct Rows {
   const std::uint32_t* words;  // of the file; the first row starts at kRecordWords
   // width is the number of words in each row, count the number of rows.
   std::size_t width, count;
-};
-
-// One column of the rows [begin, end), from the word at `position` of each row; -1 is the word before the
-// row.
-template <class T, class Convert>
-void read_column(const Rows& rows, long position, bool swap, T* out, std::size_t begin, std::size_t end,
-                 Convert&& convert) {
+  // Whether the words of the index columns and those of the float columns are byte-swapped.
+  bool swap_indices, swap_values;
+  // Stands for a missing value in the float columns; not-a-number when the file names no number.
+  float missing;
+};
+
+// Rows that are decoded together, one column after the other; count is at most kBlockRows.
+struct RowBlock {
+  std::size_t begin, count;
+};
+
+// Copies one column of a block, from the word at `position` of each row, to the block.count floats at
+// `out`, in the byte order of this machine; -1 is the word before the row.
+void gather_column(const Rows& rows, const RowBlock& block, long position, bool swap, float* out) {
   // Row i's word at position p lies at kRecordWords + i * width + p: with 5 columns, row 2 at
   // position 3 is word 20 + 10 + 3 = 33.
-  const std::uint32_t* word = rows.words + kRecordWords + begin * rows.width + position;
-  for (std::size_t i = begin; i < end; ++i, word += rows.width) {
+  const std::uint32_t* word = rows.words + kRecordWords + block.begin * rows.width + position;
+  for (std::size_t i = 0; i < block.count; ++i, word += rows.width) {
     // Every value is stored as a 32-bit float, indices too; swap sets the byte order for the whole
     // column.
     const std::uint32_t bits = swap ? __builtin_bswap32(*word) : *word;
-    float value;
-    std::memcpy(&value, &bits, 4);
-    out[i] = convert(value);
+    std::memcpy(out + i, &bits, 4);
   }
 }
 
@@ -228,13 +247,51 @@
   return value >= -2147483648.0f && value < 2147483648.0f ? static_cast<int>(value) : INT_MIN;
 }
 
+// One index column to fill: where it goes and where it stands.
+struct IndexColumn {
+  int* out;
+  long position;
+};
+
 // One float column to fill: where it goes and where it stands.
 struct FloatColumn {
   float* out;
   long position;
-  // Makes fill_set store square roots in place of the values read.
+  // Makes read_float_column store square roots in place of the values read.
   bool is_intensity;
 };
+
+// The indices of a block. They are not compared with the missing number: a file may well name one, such
+// as -99 or 0, that is an index of its reflections too.
+void read_index_column(const Rows& rows, const RowBlock& block, const IndexColumn& column) {
+  float values[kBlockRows];
+  gather_column(rows, block, column.position, rows.swap_indices, values);
+  std::transform(values, values + block.count, column.out + block.begin, to_int);
+}
+
+// Puts not-a-number in the place of each value that equals the missing number.
+void mark_missing_values(float* values, std::size_t count, float missing) {
+  // Not-a-number equals nothing, so the loop would find nothing to replace.
+  if (std::isnan(missing)) return;
+  // The comparison is exact: the number in the text and the value in the row are both rounded to
+  // the nearest float, and a tolerance would take measured values near it away.
+  for (std::size_t i = 0; i < count; ++i) values[i] = values[i] == missing ? kNotANumber : values[i];
+}
+
+// Turns intensities into amplitudes; a negative one, and not-a-number, gives not-a-number.
+void take_square_roots(float* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) values[i] = std::sqrt(values[i]);
+}
+
+// The values of a block, decoded in their final place in three steps.
+void read_float_column(const Rows& rows, const RowBlock& block, const FloatColumn& column) {
+  float* const values = column.out + block.begin;
+  gather_column(rows, block, column.position, rows.swap_values, values);
+  // Before the roots, since the missing number stands for an intensity as the file holds it: with
+  // 10000 for missing, the root 100 would pass for an amplitude.
+  mark_missing_values(values, block.count, rows.missing);
+  if (column.is_intensity) take_square_roots(values, block.count);
+}
 
 // Makes the columns of the set that the file has and that are wanted. An intensity for fobs is taken from the
 // place of the amplitude, for fcalc from its own.
@@ -277,8 +334,7 @@
 
 // Fills the set from the rows, some rows at a time, which stay in cache for all columns. Free flags are left
 // out: they have no part in maps. False without columns for the indices.
-bool fill_set(VXReflectionImpl& set, const Rows& rows, const Header& header, const FirstRecord& first,
-              const Roles& wanted) {
+bool fill_set(VXReflectionImpl& set, const Rows& rows, const Header& header, const Roles& wanted) {
   // Without any one of H, K and L the rows mean nothing, so false comes before anything is
   // allocated.
   const long h = header.place[Names::H], k = header.place[Names::K], l = header.place[Names::L];
@@ -290,24 +346,15 @@
   // make_columns may throw bad_alloc; read_reflections catches it and clears the set.
   const std::vector<FloatColumn> columns = make_columns(set, header, wanted);
 
+  const IndexColumn indices[] = {{set.h, h}, {set.k, k}, {set.l, l}};
+
   // With 1024 rows of, say, 10 columns, a block spans 40 KiB of words, read once per column while
   // still in cache.
-  constexpr std::size_t kBlock = 1024;
-  for (std::size_t begin = 0; begin < rows.count; begin += kBlock) {
-    const std::size_t end = std::min(begin + kBlock, rows.count);
-    // Indices take the integer byte-order flag and are truncated by to_int; the float columns
-    // below take the real flag.
-    read_column(rows, h, first.big_integers, set.h, begin, end, to_int);
-    read_column(rows, k, first.big_integers, set.k, begin, end, to_int);
-    read_column(rows, l, first.big_integers, set.l, begin, end, to_int);
-    for (const FloatColumn& column : columns) {
-      if (column.is_intensity)
-        read_column(rows, column.position, first.big_reals, column.out, begin, end,
-                    [](float intensity) { return std::sqrt(intensity); });
-      else
-        read_column(rows, column.position, first.big_reals, column.out, begin, end,
-                    [](float v) { return v; });
-    }
+  for (std::size_t begin = 0; begin < rows.count; begin += kBlockRows) {
+    // The last block holds what remains.
+    const RowBlock block = {begin, std::min(kBlockRows, rows.count - begin)};
+    for (const IndexColumn& column : indices) read_index_column(rows, block, column);
+    for (const FloatColumn& column : columns) read_float_column(rows, block, column);
   }
   return true;
 }
@@ -352,11 +399,13 @@
   for (const long position : header.place) last = std::max(last, position);
   // A row must reach both its declared width and that position.
   const std::uint64_t row = std::max<std::uint64_t>(header.columns, static_cast<std::uint64_t>(last + 1));
-  const Rows rows = {words.data(), header.columns, header.reflections};
+  // Indices take the integer byte-order flag, the float columns the real flag.
+  const Rows rows = {words.data(),       header.columns,  header.reflections,
+                     first.big_integers, first.big_reals, header.missing};
   // The last row starts (reflections - 1) * columns words in and needs row more: 10 reflections of
   // 5 columns need 9 * 5 + 5 = 50 words, so 49 read words fail.
   if (std::uint64_t{header.reflections - 1} * header.columns + row > data_words ||
-      !fill_set(*set.GetImpl(), rows, header, first, wanted)) {
+      !fill_set(*set.GetImpl(), rows, header, wanted)) {
     set.Clear();
     return false;
   }
@@ -745,6 +794,8 @@
   // Earlier reads may have moved the stream; reading starts again from the first record.
   impl_->in->seek(0);
   if (!read_reflections(*impl_->in, set, names.GetColumnNames(), roles_of(chosen, maptype))) return false;
+  // Values that the file marks as missing are not-a-number by now, and the synthesis leaves out
+  // reflections without amplitude or phase.
   // std::move selects the MakeMap overload that releases the set's columns before the grid values
   // are made, so both are not held at once.
   if (!set.Expand() || !std::move(set).MakeMap(grid, maptype)) {
@@ -785,7 +836,8 @@
 }
 
 bool VXReadReflectionMTZ(vxistream& in, VXReflection& set, const VXMTZColumnNames& names) {
-  // Every role is wanted, so every column that the file has under a role's name is read.
+  // Every role is wanted, so every column that the file has under a role's name is read. Float
+  // values that equal the number in the file's VALM record come out as not-a-number.
   return read_reflections(in, set, names.GetColumnNames(), Roles().set());
 }
 
